The videobalance arithmetic test only compares rows of adjacent samples with the same samples spaced apart. If both paths shared a mistake, such as a wrong luma offset or a hue turned the wrong way, they would still agree and the test would pass. Please also hold the results to the formulas documented in videobalance_process.h. Every luma value and every chroma pair should come out within the one step of rounding that the header promises, for the same settings the comparison already uses. The existing comparison of adjacent and spaced samples must stay as strict as it is.

The comment at the top of the test describes what it establishes: rows of adjacent samples take the vector kernels, the same samples spaced apart take the plain loops, and the two must be equal. That is a good check on the kernels, but it is purely relative, because neither side is compared with an independently computed value. An error that sits in something both paths use, such as a coefficient derived from the settings, changes both rows in the same way and goes unnoticed.

The header gives me what I need for an absolute check. It states Y' as the contrast times (Y - 16), plus 16, plus 255 times the brightness, and it states U' and V' as a scaled rotation around 128 by pi times the hue. It also says that YUV samples are worked in 16.16 fixed point, within one step of rounding the exact values. So I can work the formulas in doubles, clamp and round them, and allow a difference of one. Demanding exact equality would be wrong, because a value close to a half may legitimately round the other way in fixed point.

Two examples show the gap, both with settings from the existing list. With brightness 0.1 and contrast 1.2, a luma of 100 gives 1.2 * 84 + 16 + 25.5 = 142.3, which rounds to 142. If both paths forgot the offset of 16, they would compute 145.5, agree with each other, and satisfy the comparison. The new check accepts 141 to 143 for this sample and rejects that result. With hue 0.5 and saturation 2.0, the pair U = 138, V = 128 should become U' = 128, V' = 108. If the sign of the sine were flipped in both paths, V' would be 148. The comparison is still satisfied, while the new check counts the sample as off.

I put this in a test of its own instead of extending the loop of the comparison. The two properties are different, and a failure should say which one broke: either the arithmetic has drifted from its documentation, or a kernel has drifted from the plain loop. The new test runs on spaced rows, with luma samples 2 bytes apart and chroma samples 3 bytes apart. It therefore pins down the plain loops, and the comparison carries the result over to adjacent samples. Calling the plain loops correct and then holding the kernels to them is a clearer chain than checking everything twice.

That chain only holds if both tests use the same settings, so the list moves out of the comparison to namespace scope as kCases, with its values and order unchanged. Copying the list would let the two tests drift apart. BalanceSettings is a simple aggregate of doubles, so the array can be constexpr. The list reaches both ends of the range of each setting, which matters here because the extreme settings push many results below 0 or above 255. The expected value therefore has to be clamped before it is compared.

For the inputs I use 65536 samples, with the low byte of the index as the first value and the high byte as the second. This gives every chroma pair exactly once, and the same first values cover every luma value as well. The tail of 61 samples in the comparison exists to exercise what is left over after the vectors, so the new test does not need it. The expected values are computed from the index and not read back from the rows, because the functions work in place.

The cosine and sine are computed once per case, so the inner loop stays cheap. As the comparison does, the new test traces the four settings, and it counts the samples that are off and expects none, so that a broken formula produces one readable failure per case instead of thousands. The comment at the top also needs a sentence on the second check, since it currently describes only the comparison. For the language, std::numbers::pi needs C++20, which the header already requires through its defaulted operator==.

@@ -1,13 +1,17 @@
 // videobalance's arithmetic on rows of adjacent samples, which take the processor's vector
 // kernels, against the same samples spaced apart, which take the plain loops: equal for every
 // luma value and every chroma pair, with the hue left alone (chroma through its table) and
-// turned (chroma through its sums), at the ends of the ranges of the settings.
+// turned (chroma through its sums), at the ends of the ranges of the settings. The plain loops
+// in turn stay within one step of the header's formulas, worked in doubles.
 
 #include "plugins-oskel/pmf/videofilter/videobalance_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace pmf::videofilter::test {
@@ -30,6 +34,44 @@
   PmfVideoComponent component{};
 };
 
+// Both ends of the range of each setting, and values between them.
+constexpr BalanceSettings kCases[] = {
+    {0.1, 1.2, 0.0, 1.3},      {-1.0, 2.0, 0.3, 2.0},     {1.0, 0.0, -1.0, 0.0},
+    {-0.37, 0.77, 0.61, 1.93}, {0.5, 1.999, -0.25, 0.01}, {-1.0, 0.0, 1.0, 2.0},
+    {1.0, 2.0, 0.5, 2.0},      {0.0, 1.0, 0.0, 2.0},      {-0.5, 1.5, 1.0, 0.7}};
+
+// Whether |sample| is at most one step from |exact| clamped to a byte and rounded.
+bool within_one_step(std::uint8_t sample, double exact) {
+  return std::abs(sample - std::round(std::clamp(exact, 0.0, 255.0))) <= 1.0;
+}
+
+TEST(VideoBalanceProcess, SpacedSamplesFollowTheFormulas) {
+  constexpr int kPairs = 65536;  // every chroma pair; the first of each is the luma too
+  std::vector<std::uint8_t> first(kPairs), second(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    first[std::size_t(i)] = std::uint8_t(i & 255);
+    second[std::size_t(i)] = std::uint8_t(i >> 8);
+  }
+  for (const BalanceSettings &settings : kCases) {
+    SCOPED_TRACE(testing::Message() << settings.brightness << " " << settings.contrast << " "
+                                    << settings.hue << " " << settings.saturation);
+    const double along = settings.saturation * std::cos(std::numbers::pi * settings.hue);
+    const double across = settings.saturation * std::sin(std::numbers::pi * settings.hue);
+    Row y(first, kPairs, 2), u(first, kPairs, 3), v(second, kPairs, 3);
+    balance_luma(settings, y.component);
+    balance_chroma(settings, u.component, v.component);
+    int off = 0;
+    for (int i = 0; i < kPairs; ++i) {
+      const double luma = settings.contrast * ((i & 255) - 16) + 16 + 255 * settings.brightness;
+      const int u0 = (i & 255) - 128, v0 = (i >> 8) - 128;
+      off += !within_one_step(y.at(i), luma) ||
+             !within_one_step(u.at(i), 128 + along * u0 + across * v0) ||
+             !within_one_step(v.at(i), 128 + along * v0 - across * u0);
+    }
+    EXPECT_EQ(off, 0);
+  }
+}
+
 TEST(VideoBalanceProcess, AdjacentSamplesEqualSpacedOnes) {
   // 65536 + 61 samples: every value or pair, then a tail shorter than any vector.
   constexpr int kCount = 65536 + 61;
@@ -38,11 +80,7 @@
     low[std::size_t(i)] = std::uint8_t(i);
     high[std::size_t(i)] = std::uint8_t((i >> 8) + 3 * i);
   }
-  const BalanceSettings cases[] = {
-      {0.1, 1.2, 0.0, 1.3},      {-1.0, 2.0, 0.3, 2.0},     {1.0, 0.0, -1.0, 0.0},
-      {-0.37, 0.77, 0.61, 1.93}, {0.5, 1.999, -0.25, 0.01}, {-1.0, 0.0, 1.0, 2.0},
-      {1.0, 2.0, 0.5, 2.0},      {0.0, 1.0, 0.0, 2.0},      {-0.5, 1.5, 1.0, 0.7}};
-  for (const BalanceSettings &settings : cases) {
+  for (const BalanceSettings &settings : kCases) {
     SCOPED_TRACE(testing::Message() << settings.brightness << " " << settings.contrast << " "
                                     << settings.hue << " " << settings.saturation);
     Row y(low, kCount, 1), y_spaced(low, kCount, 2);
